parse_test and parse_operator each carry their own loop that matches the current token against a table of symbols and turns the match into a code. The two loops do the same job but report "no match" in different ways, which makes both functions harder to read and easy to let drift apart. The matching should be written once, with parsed results and error messages unchanged.

Both functions walk a vocabulary table, call lx_.accept on each spelling and cast the code of the entry that matches. parse_test does this over words::comparisons and buries the rest of its grammar in the loop: the right-hand primary is parsed two levels deep, followed by a bare return, and the failure message sits after the loop as a fall-through. parse_operator does the same over words::operators, but stores OP_NONE after the loop and returns true from inside it or false at the end. The order in the grammar comment, primary then comparison then primary, is hard to recognise in parse_test.

I want one member that tries a table of symbols, consumes the one that matches and returns its code, or returns 0 and consumes nothing. Zero is a safe "none" value, because the test_code values start at 1 and OP_NONE is already 0, with the real operators numbered from 1. This is also the convention that choose already relies on when it tests for code 0. The new member belongs beside choose, and it takes a std::span so that both tables fit, although their lengths differ.

I considered making the helper throw by itself, as choose does, but the two messages differ, and parse_operator must be able to return false quietly when the operator is optional. Returning the code and leaving the error to each caller keeps that decision where the wording is. Casting inside a template on the enum type would save one cast per caller, but it would hide which enum is meant. I also keep the signature of parse_operator, since its bool result and its reference parameter suit its callers as they are.

Take the condition `IF 1 ! 2`. Today the loop accepts "!" on its second entry, sets t.op to TEST_NE, parses 2 and returns from inside the loop. Under the new lines the helper returns 2, which is cast to the same TEST_NE, and 2 is then parsed as the next step of a straight sequence. For `IF 1 1` no comparison matches, the token stays in place, and both forms fail with "Invalid test expression: 1". For an optional operator followed by DELAY, as in `VAR[1] = 3 DELAY 5`, parse_operator sets the code to OP_NONE and returns false in both forms, and DELAY is left for the next statement.

The tables are still tried in their own order, and the error is still raised before a right-hand primary is read. Tests should pin down one accepted symbol from each table, both spellings of TEST_NE, the two error messages with the offending token, and an assignment without an operator followed by another statement. The existing parser tests probably cover most of these, but that still has to be checked.

@@ -104,6 +104,14 @@
         return code;
     }
 
+    // Takes one of the symbols and returns its code, or takes nothing and
+    // returns 0 when the current token is none of them.
+    uint32_t accept_symbol(std::span<const words::symbol> symbols) {
+        for (const words::symbol& s : symbols)
+            if (lx_.accept(s.text)) return s.code;
+        return 0;
+    }
+
     [[noreturn]] void invalid_primary() {
         fail_script(lx_.line(), "Invalid primary expression: %s\n", lx_.tok_cstr());
     }
@@ -202,27 +210,17 @@
 // test = primary ("=" | "!" | "!=" | "<" | ">" | "&") primary
 void statement_parser::parse_test(test_expr& t) {
     t.lhs = parse_prim();
-    for (const words::symbol& s : words::comparisons) {
-        if (lx_.accept(s.text)) {
-            t.op = static_cast<test_code>(s.code);
-            t.rhs = parse_prim();
-            return;
-        }
-    }
-    fail_script(lx_.line(), "Invalid test expression: %s\n", lx_.tok_cstr());
+    const uint32_t code = accept_symbol(words::comparisons);
+    if (code == 0) fail_script(lx_.line(), "Invalid test expression: %s\n", lx_.tok_cstr());
+    t.op = static_cast<test_code>(code);
+    t.rhs = parse_prim();
 }
 
 // operator = "+" | "-" | "*" | "/" | "&" | "|" | "^" | "="
 bool statement_parser::parse_operator(arith_code& code, bool required) {
-    for (const words::symbol& s : words::operators) {
-        if (lx_.accept(s.text)) {
-            code = static_cast<arith_code>(s.code);
-            return true;
-        }
-    }
-    code = OP_NONE;
-    if (required) fail_script(lx_.line(), "Invalid operator: %s\n", lx_.tok_cstr());
-    return false;
+    code = static_cast<arith_code>(accept_symbol(words::operators));
+    if (required && code == OP_NONE) fail_script(lx_.line(), "Invalid operator: %s\n", lx_.tok_cstr());
+    return code != OP_NONE;
 }
 
 // string = '"' characters '"', kept without its quotes
